The minute-by-minute part of the flood test can miss failures that the log does hold. Late outcomes of the thousand requests may be logged at any moment, and those written between one pass's look at the log and the next pass's start are counted in neither. The totals then stay below the number of failures made, and the test fails although the network task logged correctly. Each failure logged since the test began should count, whenever its line arrives. The existing limits on lines and sums must still hold, and the sums should be bounded over the whole run too.

The loop keeps a running account. `made` is the number of failures the peer has caused, `written` is how many got a line of their own, and `summed` is how many are covered by the "... and N more responses not sent" lines. It passes through minutes until `written + summed` reaches `made`, or until `minutes` reaches 30. The final `EXPECT_EQ` then demands that the account balances.

The weakness lies in how the account is fed. Each pass takes `window` with `LogCapture::get().mark()`, moves the clock, causes one more failure, waits for a handshake and then reads `since(window)` once. The next pass takes a fresh mark. Whatever the task logs after that single read and before the next mark is in neither window, so nothing ever adds it to `written` or `summed`.

That gap can really be hit, because the comment above the loop says that outcomes of the thousand may be handled only after the clock has moved. The handshake reply therefore does not prove that the backlog is finished. While it drains, the task can log at any instant, including the instants in which the test is scanning the lines it has just copied.

Here is an example. Suppose the task has handled 700 of the thousand when the clock first moves, so there are 10 lines and 690 left out. In the next minute it handles the other 300 and the one new failure, which gives a sum of 690, ten lines and 291 left out. If the pass reads the log after the sum and eight of those lines, `written` is 18 and `summed` is 690. The last two lines then fall before the next mark. The following minute brings a sum of 291 and one line, so the present account says 19 + 981 = 1000 while `made` is 1002. Each further pass adds one to both sides, so the two missing failures never come back. The loop runs until `minutes` is 30 and the equality fails. If the lost line is the sum itself, the shortfall is 690 instead of 2.

I want the totals to stop depending on where one window ends and the next begins. The log keeps every line, and `mark` was taken at the start of the test, so the simplest correct account is to count again from `since(mark)` on each pass. In the example, a line missed by one read is found by the next, and the totals become 21 lines and 981 summed, which is exactly 1002. Counting from the start also cannot count a line twice, because the totals are replaced and not added to.

The obvious alternative is to start each window where the last read stopped, by advancing it by the number of lines returned. That would repair the totals, but it would harm the check that a minute has at most one sum. A minute's own sum could arrive after the read, and it would then share a window with the next minute's sum, so a correct log would fail. Keeping the per-minute window as it is for that check, and using the whole log for the totals, gives each question the range of lines that suits it.

Both questions need the same reading of the log, so I put it in one small function that returns the lines written, the number of sums and the failures those sums stand for. It uses the same texts as the loop does today: the summary prefix, " more responses not sent" and the number parsed by `std::stoul`. The first minute can use it as well. The account then starts from what the log holds instead of a literal 10, while the expectation of exactly 10 lines and the expectation of no summary text both remain.

With a total number of sums at hand, I can also check it. The clock moves once per pass and `minutes` starts at 1, so after the loop it has moved `minutes - 1` times. A sum only comes with the first such line of a later minute, hence there can be at most `minutes - 1` sums. This catches a surplus sum that lands outside every window, which the per-minute check would miss. The limit of ten lines a minute stays and now applies to the complete count.

The cost is that each pass copies and scans the log from the start of the test. There are at most 29 passes over a log held in memory, so I accept that for a simpler account. `lines` is no longer reassigned in the loop, so it can be const. I also make the final equality print the lines, the failures summed and the number of sums, because a bare mismatch of two totals says little about which part is short.

The race needs particular timing, so I would not try to force it with a separate case. What this test should pin down is the balance itself: every failure made is either a line or part of a sum, wherever it falls between two reads. The handshakes, the waits and the clock steps stay as they are, so the test puts the same load on the network task as before.

@@ -42,6 +42,29 @@
   std::size_t n = 0;
   for (const auto& l : lines) n += l.find(text) != std::string::npos;
   return n;
+}
+
+// What a stretch of the log says of the responses that could not be sent.
+struct Tally {
+  std::size_t written = 0;  // failures with a line of their own
+  std::size_t sums = 0;     // lines that sum up the failures left out
+  std::size_t summed = 0;   // failures those sums stand for
+
+  std::size_t accounted() const { return written + summed; }
+};
+
+// `line_text` is what the line of a single failure contains.
+Tally tally(const std::vector<std::string>& lines, const std::string& line_text) {
+  const std::string summary = "WARN narvo_sync::network: ... and ";
+  Tally t;
+  t.written = count(lines, line_text);
+  for (const auto& l : lines) {
+    const auto at = l.find(summary);
+    if (at == std::string::npos || l.find(" more responses not sent") == std::string::npos) continue;
+    ++t.sums;
+    t.summed += std::stoul(l.substr(at + summary.size()));
+  }
+  return t;
 }
 
 TEST(PeerLogFlood, ResponsesAPeerMakesFailAreSummedUpPastTenAMinute) {
@@ -96,19 +119,22 @@
     const std::string line_text = "WARN narvo_sync::network: Failed to send response to " + peer.id().to_string();
     EXPECT_TRUE(eventually([&] { return count(LogCapture::get().since(mark), line_text) >= 10; }));
     ASSERT_TRUE(handshake());
-    auto lines = LogCapture::get().since(mark);
-    EXPECT_EQ(count(lines, line_text), 10u);
+    const auto lines = LogCapture::get().since(mark);
+    Tally total = tally(lines, line_text);
+    EXPECT_EQ(total.written, 10u);
     EXPECT_EQ(count(lines, "more responses not sent"), 0u);
 
     // Each later minute (the clock moved by hand), the first such line comes after one
     // that sums up those left out in the minute before; outcomes of the thousand handled
     // only after the clock moved are lines or sums of that later minute. The peer makes
     // one response fail each minute until every failure is either a line or in a sum: the
-    // log holds at most ten lines and one sum a minute.
-    const std::string summary = "WARN narvo_sync::network: ... and ";
-    std::size_t made = 1000, written = 10, summed = 0;
+    // log holds at most ten lines and one sum a minute. A late outcome may be logged at
+    // any moment, also between the end of one pass and the mark of the next, so the totals
+    // are counted anew from the whole log of the test; only the check of one minute's sums
+    // looks at the lines since that pass began.
+    std::size_t made = 1000;
     int minutes = 1;
-    for (; written + summed < made && minutes < 30; ++minutes) {
+    for (; total.accounted() < made && minutes < 30; ++minutes) {
       const std::size_t window = LogCapture::get().mark();
       ticks += std::chrono::duration_cast<log::LimitClock::duration>(61s).count();
       failed = peer.count<Ev::RequestFailed>();
@@ -116,19 +142,14 @@
       ++made;
       ASSERT_TRUE(peer.wait_count<Ev::RequestFailed>(failed + 1));
       ASSERT_TRUE(handshake());
-      std::size_t sums = 0;
-      lines = LogCapture::get().since(window);
-      for (const auto& l : lines) {
-        const auto at = l.find(summary);
-        if (at == std::string::npos || l.find(" more responses not sent") == std::string::npos) continue;
-        ++sums;
-        summed += std::stoul(l.substr(at + summary.size()));
-      }
-      EXPECT_LE(sums, 1u) << "minute " << minutes;
-      written += count(lines, line_text);
+      EXPECT_LE(tally(LogCapture::get().since(window), line_text).sums, 1u) << "minute " << minutes;
+      total = tally(LogCapture::get().since(mark), line_text);
     }
-    EXPECT_EQ(written + summed, made);
-    EXPECT_LE(written, 10u * static_cast<std::size_t>(minutes));
+    EXPECT_EQ(total.accounted(), made) << total.written << " lines, " << total.summed << " failures in " << total.sums
+                                       << " sums";
+    EXPECT_LE(total.written, 10u * static_cast<std::size_t>(minutes));
+    // The clock moved once a pass, and the first minute has no sum.
+    EXPECT_LE(total.sums, static_cast<std::size_t>(minutes - 1));
   }
   auto stopped = asio::co_spawn(rt.io, handle->shutdown(), asio::use_future);
   ASSERT_EQ(stopped.wait_for(kPatience), std::future_status::ready);
